The chat login of the current run, held in `im_id` and `sig` of the current record, is lost whenever a server dictionary without those fields is parsed over that record. A profile update does this, and so does a repeated login by the same user. A login that names the same user only by `userid` is even treated as somebody else's and cleared first. Please let the chat login survive both operations while the user stays the same, without pairing a `sig` with a different `im_id`. Values that the dictionary brings should still win, and another user must start without them.

Both `setUserInfo` and `updateUserInfo` parse the incoming dictionary straight over the current record. In these records a missing key reads as the empty text, so a field that the dictionary does not mention is blanked. `updateUserInfo` already accounts for this with `user_id`, `token` and `thirdPartyUser`, which it remembers before the parse and writes back afterwards. It does nothing of the kind for `im_id` and `sig`, and `setUserInfo` remembers nothing at all.

These two fields are worse placed than the others, because "user.me" stores them empty by design. Once a parse has blanked them, nothing on disk can bring them back, and only another chat login can. The profile screens call `updateUserInfo` with the `jsonDictionary()` of a user record. If that record is a server profile, it probably has no `sig`, so merely refreshing a profile can drop the chat login.

Take a current record with `user_id` "7", `im_id` "u7" and `sig` "abc", and a profile holding `user_id` "7" and `nickname` "Lin". Today the parse sets the nickname and leaves both `im_id` and `sig` empty, while `user_id` is written back as "7". With the change, `keptChat` holds "u7" and "abc" before the parse, and `keepChatLogin` puts both back because the parsed record has neither. The nickname is still "Lin".

The repeated login has a second cause. `setUserInfo` takes `givenId` from the `user_id` key alone, although `userid` is a second id that mirrors it and either one counts as a login. For the same stored user "7", a dictionary with `userid` "7" and a token gives an empty `givenId`. That differs from "7", so `clear()` runs and the user's own record is thrown away before the parse. `givenUserId` falls back to `userid` when `user_id` is empty, so `givenId` becomes "7", the record stays and its chat login can be carried over.

In `setUserInfo` I want the carrying tied explicitly to `sameUser`, which requires a stored id that equals the given one. It would be shorter to read the chat fields after the possible `clear()` and rely on the fresh record being empty. That would miss one case: when the stored id is empty, `clear()` does not run, and any chat fields left on that record would pass to whoever signs in. With `sameUser` false, `keptChat` is an empty `KXUserChatLogin` and nothing is carried. The condition for clearing keeps its meaning, since `hasStored && !sameUser` is the old comparison written with the two new names.

The rule for putting values back should not copy the one used for `token`. There the remembered value overrides whatever the profile says. For the chat fields a value in the dictionary wins today, and a caller may rely on that, so I only fill a field that is empty after the parse. An update that brings a new `sig` therefore still takes effect.

The two fields also cannot be filled independently of each other. A `sig` is probably issued for one particular `im_id`, so joining the old `sig` to a new `im_id` would produce a login that fits neither. `keepChatLogin` therefore returns early when the parsed record has a non-empty `im_id` that differs from the remembered one. With "u7" and "abc" remembered and a profile bringing `im_id` "u8" without a `sig`, the record ends with "u8" and an empty `sig`, which is also today's result. If the profile brings "u7" without a `sig`, then "abc" is kept.

I considered doing this inside `KXUser::parse`, but that is the wrong level. `parse` sees one dictionary and cannot tell whether the record it overwrites belongs to the same person. It also serves records that are not the current user at all. The two class functions know that context, and `updateUserInfo` already has the pattern of remembering and restoring, so the chat fields fit beside it.

The order relative to `save()` matters little for the file, because the stored copy leaves these fields empty anyway. I still restore them before `save()` in both functions, so that the record in memory is complete by the time it is written. The stored format does not change. What a caller can notice is that the chat fields survive, and that a login by the same user through `userid` alone keeps the same record object instead of getting a new one.

Tests should pin down the profile without chat fields, the profile with its own `sig`, and the one with a different `im_id`. For `setUserInfo` they should cover the same user given by `user_id`, the same user given only by `userid`, and another user, whose record must end with both fields empty. A login over a record without an id but with a `sig` set deserves a case too, since only `sameUser` guards it. One check that "user.me" still holds an empty `sig` after an update would confirm that nothing new reaches the disk.

@@ -35,6 +35,31 @@
     currentUser() = KXUserCurrent{fnd::Sandbox::root(), std::move(user)};
 }
 
+// The chat login of this run as a record holds it. "user.me" stores it empty,
+// so a dictionary parsed over the current record would lose it for good.
+struct KXUserChatLogin {
+    QString im_id;
+    QString sig;
+};
+
+KXUserChatLogin chatLoginOf(const KXUser &user)
+{
+    return KXUserChatLogin{user.im_id, user.sig};
+}
+
+// Puts the kept chat login back where the parsed dictionary gave none. A sig
+// goes with its im_id: when the dictionary names another one, nothing is kept.
+void keepChatLogin(KXUser &user, const KXUserChatLogin &kept)
+{
+    const bool givesImId = !KXCommons::judgeNil(user.im_id);
+    if (givesImId && user.im_id != kept.im_id)
+        return;
+    if (!givesImId && !KXCommons::judgeNil(kept.im_id))
+        user.im_id = kept.im_id;
+    if (KXCommons::judgeNil(user.sig) && !KXCommons::judgeNil(kept.sig))
+        user.sig = kept.sig;
+}
+
 void zeroUserCountWhenEmpty(QString &count)
 {
     if (KXCommons::judgeNil(count))
@@ -45,6 +70,16 @@
 {
     const bool hasId = !KXCommons::judgeNil(user.user_id) || !KXCommons::judgeNil(user.userid);
     return hasId && !KXCommons::judgeNil(user.token);
+}
+
+// The id a server dictionary names its user by: user_id, or userid when that
+// is empty, as KXUser::parse fills the one from the other.
+QString givenUserId(const QVariantMap &dictionary)
+{
+    const QString id = KBaseContent::getDicValueForKey(dictionary.value(QStringLiteral("user_id")));
+    if (!KXCommons::judgeNil(id))
+        return id;
+    return KBaseContent::getDicValueForKey(dictionary.value(QStringLiteral("userid")));
 }
 
 // The request stacks read the signed-in user through this source; it is
@@ -92,10 +127,15 @@
     if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
         return;
     const QString storedId = me()->user_id;
-    const QString givenId = getDicValueForKey(dictionary.toMap().value(QStringLiteral("user_id")));
-    if (storedId != givenId && !KXCommons::judgeNil(storedId))
+    const QString givenId = givenUserId(dictionary.toMap());
+    const bool hasStored = !KXCommons::judgeNil(storedId);
+    const bool sameUser = hasStored && storedId == givenId;
+    if (hasStored && !sameUser)
         clear();
+    // Only the same user signing in again goes on with the chat login.
+    const KXUserChatLogin keptChat = sameUser ? chatLoginOf(*me()) : KXUserChatLogin();
     me()->parse(dictionary);
+    keepChatLogin(*me(), keptChat);
     save();
     fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
     defaults.setObject(me()->user_id, AdvertUserIdKey);
@@ -108,6 +148,7 @@
     const QString keptId = user->user_id;
     const QString keptToken = user->token;
     const QString keptThirdParty = user->thirdPartyUser;
+    const KXUserChatLogin keptChat = chatLoginOf(*user);
     const int type = dictionary.metaType().id();
     const bool isDictionary = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
     user->parse(isDictionary ? dictionary : QVariant(QVariantMap()));
@@ -117,6 +158,8 @@
         user->token = keptToken;
     if (!KXCommons::judgeNil(keptThirdParty))
         user->thirdPartyUser = keptThirdParty;
+    // Unlike the login above, a chat login the profile brings is taken.
+    keepChatLogin(*user, keptChat);
     save();
 }
 
